The tests for the lines Find shows are harder to read and extend than they should be. Each row of the case table carries two bare true/false values, one on each side of the find text, and nothing in the row says which means a regular expression and which means case-sensitive. Matcher construction with an empty replacement is also spelled out separately in the tests, as is the step from text to rendered lines. Make each row state in words how it matches, and keep each of those steps in one place. Case names, inputs and expected results must stay as they are.

The case table is the part of this test that people will touch most, and it is the hardest part to read. A row such as CaseFolded reads false, "AB", false. The first false is the regex field of LinesCase and the second is caseSensitive, but I only learn that by going back to the struct. UnicodeCaseless reads true, "é", false, which looks much the same and selects a different matcher class. Both flags are plain bool, so the compiler accepts them in either order.

The cause is that one decision, how the case matches, is stored as two independent fields separated by the find text. The body of AreNumberedAndMarked then has to put the decision back together: it declares an empty std::unique_ptr<Matcher>, branches on c.regex, and assigns either a RegexMatcher or a LiteralMatcher, each time passing the empty replacement and c.caseSensitive. That is five lines of setup before the test reaches what it checks.

The same setup appears in the two standalone tests. The GBK test builds a LiteralMatcher with "a", an empty replacement, true and CharRule::DoubleByte, and the ForEach test builds one with "a", an empty replacement, true and CharRule::Utf8. None of these tests replaces anything, so the empty string is noise, and the true is another unnamed flag. The rendering step is repeated as well: both tests that compare text call Render(MatchedLines(...)) with the same nesting.

I will replace the two flags with one scoped enumeration, How, whose values are Literal, LiteralAnyCase, Regex and RegexAnyCase. These are the four combinations the two bools can express, so nothing is lost. A row then reads How::LiteralAnyCase, "AB", and the choice stands next to the name, ahead of the find text. Because How is an enum class, a bare true or false in that position no longer compiles, so the old confusion cannot come back unnoticed.

A single function, MakeMatcher, turns a How and a find text into a std::unique_ptr<Matcher>. It takes the character rule as a third parameter that defaults to CharRule::Utf8, which is what the table uses for its literal cases; the GBK test passes CharRule::DoubleByte. The RegexMatcher constructor takes no rule, so the parameter has no effect for the two regular-expression values, and the comment has to say that. I accept this small asymmetry because a second factory just for literals would bring back part of the duplication.

I considered letting each LinesCase hold a finished matcher, which would make the test body shorter still. The drawback is timing: a RegexMatcher compiles its pattern in the constructor and throws when the pattern is wrong. Built as part of the parameter list, it would throw while the cases are being set up, outside any test. Building it from c.how and c.find in the test body keeps such a failure attached to the case that caused it. Splitting the table into a literal suite and a regex suite would also drop one flag, but it would change the test names and duplicate the body.

Render is the natural home for the repeated MatchedLines call. It will take the text, the matcher and the ShowText, and keep the FoundLines in a local variable before looping. The local matters for more than style: each MatchedLine is a view into the FoundLines that holds it, so that object has to live as long as the loop. Its output format does not change, and the caller still chooses how text is shown, which the GBK test needs because it decodes through gbk while the table appends bytes unchanged.

Two rows show that the mapping is faithful. For CaseFolded, the present code sees regex false and caseSensitive false and builds a LiteralMatcher for "AB" with folding; on "aB\nAb\n" the expected result is "1:[aB]\n2:[Ab]\n". With How::LiteralAnyCase, MakeMatcher computes caseSensitive as false, skips the regex branch and builds the same LiteralMatcher with CharRule::Utf8. For UnicodeCaseless, true and false become How::RegexAnyCase, which gives a RegexMatcher for "é" with caseSensitive false, so "É\né" must still give "1:[É]\n2:[é]\n".

The standalone tests now hold a pointer, so the GBK test passes *a and the ForEach test calls through m->. Both ForEach and Count are virtual functions of Matcher, so the calls still reach LiteralMatcher. On "aaaa" the visitor returns true at the first match and false at the second, so seen must end at 2, and Count must still give 4. The GBK case must still skip the second byte of 乤 and give "1:中[a]文\n3:甲[a]\n".

No new case is needed, since the behaviour under test does not move. What has to be checked is the translation of the rows: every true before the find text becomes one of the Regex values, and every false after it becomes one of the AnyCase values. Only CaseFolded and UnicodeCaseless are in the second group. A slip in most other rows could go unnoticed, because a lower-case find on lower-case text gives the same result either way, so I will compare those rows by eye rather than trust a passing run.

@@ -12,9 +12,10 @@
 namespace quandrel {
 namespace {
 
-// "N:text" per line, each mark in brackets.
-std::string Render(const FoundLines &lines)
+// The lines of text that matcher finds: "N:text" per line, each mark in brackets.
+std::string Render(std::string_view text, const Matcher &matcher, const ShowText &show)
 {
+    const FoundLines lines = MatchedLines(text, matcher, show);
     std::string out;
     for (const MatchedLine line : lines) {
         out += std::to_string(line.number) + ":";
@@ -28,11 +29,22 @@
     return out;
 }
 
+// How a find text is matched; AnyCase: not case-sensitive.
+enum class How { Literal, LiteralAnyCase, Regex, RegexAnyCase };
+
+// A matcher that only finds: its replacement is empty. The rule counts for a literal find only.
+std::unique_ptr<Matcher> MakeMatcher(How how, const char *find, CharRule rule = CharRule::Utf8)
+{
+    const bool caseSensitive = how == How::Literal || how == How::Regex;
+    if (how == How::Regex || how == How::RegexAnyCase)
+        return std::make_unique<RegexMatcher>(find, "", caseSensitive);
+    return std::make_unique<LiteralMatcher>(find, "", caseSensitive, rule);
+}
+
 struct LinesCase {
     const char *name;
-    bool regex;
+    How how;
     const char *find;
-    bool caseSensitive;
     std::string text, expected;
 };
 
@@ -41,28 +53,24 @@
 TEST_P(Lines, AreNumberedAndMarked)
 {
     const LinesCase &c = GetParam();
-    std::unique_ptr<Matcher> matcher;
-    if (c.regex)
-        matcher = std::make_unique<RegexMatcher>(c.find, "", c.caseSensitive);
-    else
-        matcher = std::make_unique<LiteralMatcher>(c.find, "", c.caseSensitive, CharRule::Utf8);
+    const std::unique_ptr<Matcher> matcher = MakeMatcher(c.how, c.find);
     const ShowText same = [](std::string_view s, std::string &out) { out.append(s); };
-    EXPECT_EQ(Render(MatchedLines(c.text, *matcher, same)), c.expected);
+    EXPECT_EQ(Render(c.text, *matcher, same), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     ::testing::Values(
-        LinesCase{"SeveralOnALine", false, "ab", true, "xabyab\nno\nab", "1:x[ab]y[ab]\n3:[ab]\n"},
-        LinesCase{"CaseFolded", false, "AB", false, "aB\nAb\n", "1:[aB]\n2:[Ab]\n"},
-        LinesCase{"CrLfLeftOut", false, "b", true, "ab\r\nb\r\n", "1:a[b]\n2:[b]\n"},
-        LinesCase{"NoFinalLineBreak", false, "z", true, "a\nb\nz", "3:[z]\n"},
-        LinesCase{"NothingFound", false, "q", true, "a\nb\n", ""},
-        LinesCase{"EmptyMatchesAtLineStarts", true, "^", true, "a\n\nb\n", "1:[]a\n2:[]\n3:[]b\n"},
-        LinesCase{"AcrossALineBreak", true, "b\\nc", true, "ab\ncd\nef", "1:a[b]\n2:[c]d\n"},
-        LinesCase{"LineBreakAtTheEndOnly", true, "b\\n", true, "ab\ncd\n", "1:a[b]\n"},
-        LinesCase{"ManyLines", true, "x\\n+y", true, "x\n\n\ny\n", "1:[x]\n2:[]\n3:[]\n4:[y]\n"},
-        LinesCase{"UnicodeCaseless", true, "é", false, "É\né", "1:[É]\n2:[é]\n"}),
+        LinesCase{"SeveralOnALine", How::Literal, "ab", "xabyab\nno\nab", "1:x[ab]y[ab]\n3:[ab]\n"},
+        LinesCase{"CaseFolded", How::LiteralAnyCase, "AB", "aB\nAb\n", "1:[aB]\n2:[Ab]\n"},
+        LinesCase{"CrLfLeftOut", How::Literal, "b", "ab\r\nb\r\n", "1:a[b]\n2:[b]\n"},
+        LinesCase{"NoFinalLineBreak", How::Literal, "z", "a\nb\nz", "3:[z]\n"},
+        LinesCase{"NothingFound", How::Literal, "q", "a\nb\n", ""},
+        LinesCase{"EmptyMatchesAtLineStarts", How::Regex, "^", "a\n\nb\n", "1:[]a\n2:[]\n3:[]b\n"},
+        LinesCase{"AcrossALineBreak", How::Regex, "b\\nc", "ab\ncd\nef", "1:a[b]\n2:[c]d\n"},
+        LinesCase{"LineBreakAtTheEndOnly", How::Regex, "b\\n", "ab\ncd\n", "1:a[b]\n"},
+        LinesCase{"ManyLines", How::Regex, "x\\n+y", "x\n\n\ny\n", "1:[x]\n2:[]\n3:[]\n4:[y]\n"},
+        LinesCase{"UnicodeCaseless", How::RegexAnyCase, "é", "É\né", "1:[É]\n2:[é]\n"}),
     [](const ::testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
 
 // A GBK file matched by its bytes: a match starts only at a character, and the line is shown by
@@ -73,18 +81,18 @@
     // 乤 is 0x81 0x61: its second byte is "a", which is no match.
     const std::string text = *gbk.Encode("中a文\n乤\n甲a");
     const ShowText show = [&gbk](std::string_view s, std::string &out) { out += gbk.Decode(s); };
-    const LiteralMatcher a("a", "", true, CharRule::DoubleByte);
-    EXPECT_EQ(Render(MatchedLines(text, a, show)), "1:中[a]文\n3:甲[a]\n");
+    const std::unique_ptr<Matcher> a = MakeMatcher(How::Literal, "a", CharRule::DoubleByte);
+    EXPECT_EQ(Render(text, *a, show), "1:中[a]文\n3:甲[a]\n");
 }
 
 // Each is given what it asks for: the walk stops when it returns false.
 TEST(Lines, ForEachStopsWhenAsked)
 {
-    const LiteralMatcher m("a", "", true, CharRule::Utf8);
+    const std::unique_ptr<Matcher> m = MakeMatcher(How::Literal, "a");
     int seen = 0;
-    m.ForEach("aaaa", [&seen](std::size_t, std::size_t) { return ++seen < 2; });
+    m->ForEach("aaaa", [&seen](std::size_t, std::size_t) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(m.Count("aaaa"), 4);
+    EXPECT_EQ(m->Count("aaaa"), 4);
 }
 
 }  // namespace
